The factory-preset tests can pass without proving that a measured curve is right. The impulse response presets run on one amplifier, whose response is almost exactly 0 dB over most of the checked range, and an exported cell that holds no number also reads as 0 dB. The fast sweep knows only one high-pass corner as well. Let unreadable cells fail the checks, and show that the sweep and both impulse presets follow an amplifier with a different corner. The missing-preset test should also confirm that no results or export appear. All existing checks stay.

The weakness starts in how an exported diagram is read. Each cell goes through toDouble() without asking whether the conversion succeeded, and a failed conversion returns 0.0. In most files that would be a harmless default, but these curves are in decibels, where 0 is a perfectly plausible reading.

The impulse response test makes that default dangerous. It runs freqResDirac.atp and freqResMLS.atp on an amplifier with 0 dB gain and a 100 Hz high-pass, and accepts each row from 200 Hz to 15 kHz when it lies within 0.1 dB of the truth. A second-order Butterworth high-pass at 100 Hz is down by about 0.26 dB at 200 Hz, and from roughly 260 Hz upward it is within 0.1 dB of zero. In nearly all of the checked range the right answer is therefore indistinguishable from 0.0.

Take an exported line such as "1000.00;;0.50" as an example. Today its cells become 1000, 0 and 0.5. The truth at 1 kHz is about -0.0004 dB, so the empty magnitude cell passes. With the stricter reading the second cell becomes NaN, the difference from the truth is NaN, and EXPECT_NEAR fails because NaN is not less than or equal to any tolerance.

I prefer NaN to an assertion inside the reader. A heading line, or an unused column with a gap in it, should not fail a test that never looks at it, whereas any compared value must be a number. A line whose first cell is no number is a different matter: it has no frequency, so I leave it out of the rows. Today such a line counts as a row at 0 Hz. Leaving it out makes the row counts slightly stricter, and the sweep's demand for exactly 31 rows still catches a point whose frequency is unreadable.

Dropping those lines also matters for a search by frequency. A NaN frequency in the first row would defeat std::min_element, since every comparison with it is false and the search would never move on. With the reader guaranteeing a readable first cell, the search for the row nearest 1 kHz needs no special case.

Strict reading alone does not settle the second problem, which is that a flat line of genuine zeros still passes above about 260 Hz. The remedy is a second amplifier whose response bends inside the checked range. I choose a 400 Hz corner with 0 dB gain. At 400 Hz its truth is about -3.01 dB, where the 100 Hz amplifier gives about -0.02 dB, so a curve that ignores the amplifier cannot satisfy both.

To run a second corner I first have to deal with the way the amplifier is described twice. highPassAmp sets highPassHz to 100, and ampIni separately writes HighPass_Hz=100 into the bench settings. Adding a corner argument to each would leave two values that must agree by hand at every call. I make ampIni take the TSimAmpSpec itself, so the bench and simAmpResponse get their gain and corner from the same object. For the existing amplifiers QByteArray::number still produces 100, 0 and 6, so the text written to SoundSim.ini is what it is today.

TSimAmpSpec has more fields than those two, such as a low-pass, a rail and an attenuator. ampIni writes only the gain and the high-pass, and its comment should say so, because a spec with another field set would otherwise silently disagree with the bench. I do not write those other settings here, since no test needs them and their key names would be guesses.

For the sweep, the body of the present test is already the check I want, so it becomes a function of the amplifier and two tests call it. The 6 dB and 100 Hz case keeps its name and its tolerances. At the first point, 20 Hz, its truth is about -31.97 dBV. The new 0 dB and 400 Hz case expects about -62.04 dBV there and about -10 dBV at the top, so it exercises a much deeper slope as well as another gain. The tolerance of 0.03 dB should hold, because the higher corner settles faster than the lower one.

The impulse presets need more care, because they gate the response before transforming it. Gating smooths the curve, and the relative error grows where the response falls steeply. I therefore check the 400 Hz amplifier from its corner upward rather than from 200 Hz. By my estimate the smoothing error at the 400 Hz corner is comparable to what the present test already tolerates at 200 Hz with the 100 Hz corner, while the faster decay makes truncation less of a concern.

I also compare this second curve relative to the row nearest 1 kHz. The absolute level is already pinned by the first amplifier, and what the new case has to prove is the shape. Two readings enter such a difference, each allowed 0.1 dB, so 0.2 dB is the consistent tolerance. It is still sharp: an all-zero curve gives an offset of about 0.11 dB at 1 kHz, so about -2.9 dB is expected at 400 Hz, and 0 misses that by far more than 0.2.

The number of rows in the narrower range cannot simply inherit the old lower bound of 20, because the range starts an octave higher. If the rows are logarithmically spaced, roughly five sixths of them remain, so I require more than 10 in the new case and leave the bound of more than 20 on the original one. Both cases share the run and the comparison, including the requirement of three columns per checked row. That requirement becomes an EXPECT_EQ inside a function that returns the count; it is safe to continue after it, because the reader only keeps rows with at least two cells.

The missing-preset test has a smaller gap of the same kind. Its comment says the program ends before anything is measured, but the test looks only at the exit code and the message, and it never asks for results. Asking for --results and --export-text as well lets it assert that no "Level:" line is printed and that no export file exists. This relies on the early exit that the comment already promises.

The pink noise test and the asynchronous sweep keep their amplifier and their checks. The noise tolerance is statistical, and a steep slope across an octave would need its own error analysis, so I do not extend it here. The price of the whole change is one more sweep run and two more impulse runs. That seems fair for cases in which a flat or unreadable curve fails.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,27 +57,35 @@
     if (!f.open(QIODevice::ReadOnly)) return out;
     for (const QString& l : QString::fromUtf8(f.readAll()).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts)) {
         std::vector<double> r;
-        for (const QString& c : l.trimmed().split(QRegularExpression("[;\t]"))) r.push_back(QString(c).replace(',', '.').toDouble());
-        if (r.size() >= 2) out.push_back(r);
+        // A cell that is no number reads NaN, which no EXPECT_NEAR accepts (0 would pass for 0 dB);
+        // a line without a readable frequency is no row.
+        for (const QString& c : l.trimmed().split(QRegularExpression("[;\t]"))) {
+            bool ok = false;
+            const double v = QString(c).replace(',', '.').toDouble(&ok);
+            r.push_back(ok ? v : std::numeric_limits<double>::quiet_NaN());
+        }
+        if (r.size() >= 2 && !std::isnan(r[0])) out.push_back(r);
     }
     return out;
 }
 
 double dB(double x) { return 20.0 * std::log10(x); }
 
-// The amplifier the response presets are checked with: a gain and a 100 Hz high-pass.
-TSimAmpSpec highPassAmp(double gainDb)
+// The amplifier the response presets are checked with: a gain and a high-pass at cornerHz.
+TSimAmpSpec highPassAmp(double gainDb, double cornerHz)
 {
     TSimAmpSpec a;
     a.gainDb = gainDb;
-    a.highPassHz = 100.0;
+    a.highPassHz = cornerHz;
     return a;
 }
 
-QByteArray ampIni(double gainDb)
+// The bench set to `amp`, the same amplifier the truth is computed for. Only the gain and the
+// high-pass are written; the other fields of `amp` must be at their defaults.
+QByteArray ampIni(const TSimAmpSpec& amp)
 {
     return "[Device]\nSampleRate=48000\nBits=32\nPacing=fast\n[Model]\nKind=amplifier\n[Amplifier]\nGain_dB=" +
-           QByteArray::number(gainDb) + "\nHighPass_Hz=100\n";
+           QByteArray::number(amp.gainDb) + "\nHighPass_Hz=" + QByteArray::number(amp.highPassHz) + "\n";
 }
 
 void report(const char* preset, const char* what, double truth, double measured)
@@ -113,12 +123,12 @@
 {
     QTemporaryDir home;
     const QString txt = home.filePath("noise.txt");
-    const VelmoraRun r = runPreset(home, ampIni(0.0), "FreqResNoise.atp", {"--sound-on", "--measure", "12"}, txt);
+    const TSimAmpSpec amp = highPassAmp(0.0, 100.0);
+    const VelmoraRun r = runPreset(home, ampIni(amp), "FreqResNoise.atp", {"--sound-on", "--measure", "12"}, txt);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("frames drawn:")) << r.out.toStdString();
     const auto rs = rows(txt);
     ASSERT_GT(rs.size(), 5000u) << "one row per bin";
-    const TSimAmpSpec amp = highPassAmp(0.0);
     struct Octave {
         double measured = 0.0, truth = 0.0;
         int bins = 0;
@@ -146,18 +156,17 @@
     }
 }
 
-// sweep_fast: 31 points 20 Hz..20 kHz at -10 dBFS through 6 dB and the high-pass: every point
-// of both channels at the truth in dBV (0 dBFS in = 1 V), within the export's two decimals.
-TEST(FactoryPresets, fastStereoSweep)
+// sweep_fast on `amp`: 31 points 20 Hz..20 kHz at -10 dBFS through its gain and high-pass: every
+// point of both channels at the truth in dBV (0 dBFS in = 1 V), within the export's two decimals.
+static void checkFastSweep(const TSimAmpSpec& amp)
 {
     QTemporaryDir home;
     const QString txt = home.filePath("sweep.txt");
-    const VelmoraRun r = runPreset(home, ampIni(6.0), "sweep_fast.atp", {"--measure", "100"}, txt);
+    const VelmoraRun r = runPreset(home, ampIni(amp), "sweep_fast.atp", {"--measure", "100"}, txt);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Step 31: 20000.00 Hz")) << r.out.toStdString();
     const auto rs = rows(txt);
     ASSERT_EQ(rs.size(), 31u);
-    const TSimAmpSpec amp = highPassAmp(6.0);
     double worst = 0.0;
     for (int k = 0; k < 31; ++k) {
         const double f = 20.0 * std::pow(1000.0, k / 30.0);
@@ -169,7 +178,21 @@
         worst = std::max(worst, std::fabs(rs[k][1] - truth));
         if (k == 0 || k == 15 || k == 30) report("sweep_fast", ("point " + std::to_string(k + 1) + ", dBV").c_str(), truth, rs[k][1]);
     }
-    std::printf("[ preset ] sweep_fast        largest deviation of 31 points %.3f dB\n", worst);
+    std::printf("[ preset ] sweep_fast        %.0f dB, %.0f Hz corner: largest deviation of 31 points %.3f dB\n",
+                amp.gainDb, amp.highPassHz, worst);
+}
+
+// Through 6 dB and a 100 Hz high-pass: the lowest point reads -32 dBV.
+TEST(FactoryPresets, fastStereoSweep)
+{
+    checkFastSweep(highPassAmp(6.0, 100.0));
+}
+
+// Through 0 dB and a 400 Hz high-pass: the curve moves with the amplifier, down to -62 dBV at
+// the lowest point.
+TEST(FactoryPresets, fastStereoSweepFollowsTheCorner)
+{
+    checkFastSweep(highPassAmp(0.0, 400.0));
 }
 
 // sweep_async only listens; on the bench nothing plays while it waits for the marker (its
@@ -179,39 +202,75 @@
 TEST(FactoryPresets, asynchronousSweepWaitsForItsMarker)
 {
     QTemporaryDir home;
-    const VelmoraRun r = runVelmora(home, ampIni(0.0), {"--preset", "sweep_async.atp", "--start", "--measure", "2", "--results", "--status"});
+    const VelmoraRun r = runVelmora(home, ampIni(highPassAmp(0.0, 100.0)),
+                                    {"--preset", "sweep_async.atp", "--start", "--measure", "2", "--results", "--status"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("status 4: BSweep")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Setup: sweep_async.atp")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QRegularExpression(R"(Step \d+: [1-9])"))) << r.out.toStdString();
 }
 
-// freqResDirac and freqResMLS: the impulse response of the high-pass amplifier, gated and
+// An impulse response preset run on `amp`; the rows of its exported diagram go to rs.
+static void runImpulsePreset(const char* preset, const TSimAmpSpec& amp, std::vector<std::vector<double>>& rs)
+{
+    QTemporaryDir home;
+    const QString txt = home.filePath("ir.txt");
+    const VelmoraRun r = runPreset(home, ampIni(amp), preset, {"--measure", "60"}, txt);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Level: impulse peak")) << r.out.toStdString();
+    rs = rows(txt);
+    ASSERT_GT(rs.size(), 50u);
+}
+
+// The magnitude in rs against the response of `amp` shifted by offsetDb, from fromHz to 15 kHz
+// within tol; returns the number of rows checked.
+static int checkMagnitude(const char* preset, const std::vector<std::vector<double>>& rs, const TSimAmpSpec& amp,
+                          double fromHz, double offsetDb, double tol)
+{
+    int checked = 0;
+    double worst = 0.0;
+    for (const auto& row : rs) {
+        if (row[0] < fromHz || row[0] > 15000.0) continue;
+        EXPECT_EQ(row.size(), 3u);
+        const double truth = offsetDb + dB(std::abs(simAmpResponse(amp, row[0], kRate)));
+        EXPECT_NEAR(row[1], truth, tol) << row[0];
+        worst = std::max(worst, std::fabs(row[1] - truth));
+        ++checked;
+    }
+    std::printf("[ preset ] %-17s largest deviation %.0f Hz..15 kHz over %d rows %.3f dB\n", preset, fromHz, checked,
+                worst);
+    return checked;
+}
+
+// freqResDirac and freqResMLS: the impulse response of the 100 Hz high-pass amplifier, gated and
 // transformed, reads its magnitude response from 200 Hz to 15 kHz within 0.1 dB.
 TEST(FactoryPresets, impulseResponses)
 {
     for (const char* preset : {"freqResDirac.atp", "freqResMLS.atp"}) {
         SCOPED_TRACE(preset);
-        QTemporaryDir home;
-        const QString txt = home.filePath("ir.txt");
-        const VelmoraRun r = runPreset(home, ampIni(0.0), preset, {"--measure", "60"}, txt);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("Level: impulse peak")) << r.out.toStdString();
-        const auto rs = rows(txt);
-        ASSERT_GT(rs.size(), 50u);
-        const TSimAmpSpec amp = highPassAmp(0.0);
-        int checked = 0;
-        double worst = 0.0;
-        for (const auto& row : rs) {
-            if (row[0] < 200.0 || row[0] > 15000.0) continue;
-            ASSERT_EQ(row.size(), 3u);
-            const double truth = dB(std::abs(simAmpResponse(amp, row[0], kRate)));
-            EXPECT_NEAR(row[1], truth, 0.1) << row[0];
-            worst = std::max(worst, std::fabs(row[1] - truth));
-            ++checked;
-        }
-        EXPECT_GT(checked, 20);
-        std::printf("[ preset ] %-17s largest deviation 200 Hz..15 kHz over %d rows %.3f dB\n", preset, checked, worst);
+        const TSimAmpSpec amp = highPassAmp(0.0, 100.0);
+        std::vector<std::vector<double>> rs;
+        ASSERT_NO_FATAL_FAILURE(runImpulsePreset(preset, amp, rs));
+        EXPECT_GT(checkMagnitude(preset, rs, amp, 200.0, 0.0, 0.1), 20);
+    }
+}
+
+// The 100 Hz amplifier is nearly flat where it is checked; with the corner at 400 Hz the curve
+// has to bend: from the corner (-3 dB) to 15 kHz, relative to the row nearest 1 kHz. Two
+// readings of 0.1 dB each make the tolerance 0.2 dB.
+TEST(FactoryPresets, impulseResponsesFollowTheCorner)
+{
+    for (const char* preset : {"freqResDirac.atp", "freqResMLS.atp"}) {
+        SCOPED_TRACE(preset);
+        const TSimAmpSpec amp = highPassAmp(0.0, 400.0);
+        std::vector<std::vector<double>> rs;
+        ASSERT_NO_FATAL_FAILURE(runImpulsePreset(preset, amp, rs));
+        const std::vector<double> ref =
+            *std::min_element(rs.begin(), rs.end(), [](const std::vector<double>& a, const std::vector<double>& b) {
+                return std::fabs(a[0] - 1000.0) < std::fabs(b[0] - 1000.0);
+            });
+        const double offset = ref[1] - dB(std::abs(simAmpResponse(amp, ref[0], kRate)));
+        EXPECT_GT(checkMagnitude(preset, rs, amp, amp.highPassHz, offset, 0.2), 10);
     }
 }
 
@@ -220,7 +279,11 @@
 TEST(FactoryPresets, missingPresetOnTheCommandLine)
 {
     QTemporaryDir home;
-    const VelmoraRun r = runVelmora(home, "[Model]\nKind=wire\n", {"--preset", "nowhere.atp", "--start", "--measure", "5"});
+    const QString txt = home.filePath("nowhere.txt");
+    const VelmoraRun r = runVelmora(home, "[Model]\nKind=wire\n",
+                                    {"--preset", "nowhere.atp", "--start", "--measure", "5", "--results", "--export-text", txt});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.out.contains("Level:")) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(txt)) << "nothing measured, nothing exported";
     EXPECT_TRUE(r.err.contains("the preset nowhere.atp was not found")) << r.err.toStdString();
 }
